The test of the code link with another running copy is one long case, and it does not pin down enough. It counts a refused message and a followed one alike, so it passes even if the link hands an unknown code on to the window. The chart page's stock is not compared until two messages have gone by, so a failure does not say which one moved it. If a check fails early, the window's link keeps handlers that refer to variables of the finished case. We want separate cases for following and telling, another page, an unknown code and the switched-off link, with the link's handlers always restored.

The present case, CodeLinkWithAnotherCopy, puts its own lambdas into link->OnCode and link->OnRefused. Both do `++taken` and then call the handler that was there before. The lambda sendAndWait sends a code from the second link and waits until taken has grown. That waiting is sound, because no message can arrive after the page or the setting it is meant to meet. The trouble lies in what the counter forgets, and in how the handlers are put back.

First, the handlers. The lambdas capture by reference, so they refer to taken, onCode and onRefused, which are locals of the case. The two assignments that restore the link are the last statements of the body. Several ASSERT checks stand before them, and a failed ASSERT returns from the body at once. The window's link then still holds lambdas whose captured variables are gone. A message delivered after that, for example while the window is being closed, would read dead stack memory, and one honest failure could turn into a crash that hides it.

Second, the counter. When the second link sends "0001", taken rises by one whether the link refuses the code or passes it on and the window then finds nothing to do. Three messages have gone to the window by then: target on the chart page, target on page 0, and "0001". So taken is 3 in both situations and ChartSlot() is still first in both. The contract of TCodeLink says that only a code the stock master holds is passed on, and the present check cannot tell whether that holds.

Third, the position of the check. After ChangePage(0) the case sends target, goes back with ChangePage(1), sends "0001", and only then compares ChartSlot() with first. If page 0 wrongly accepted target, the failure would appear after the unknown code, and a reader would have to work out which of the two messages was responsible. The switched-off step also inherits whatever the earlier steps left behind.

For the handlers I want an object that owns the interception. TLinkWatch takes the link, keeps its two handlers, installs lambdas that record and forward, and puts the handlers back in its destructor. The lambdas capture this, so the state they need lives exactly as long as they are installed. Copying would leave lambdas pointing at the wrong object, so I disable it with Q_DISABLE_COPY.

Restoring the handlers by hand before each ASSERT would also work, but it is easy to forget at the next check someone writes. Removing the ASSERTs in favour of EXPECTs would be worse, since the steps after a message that never arrived mean nothing. A destructor covers all the exits with one piece of code.

Instead of one integer, TLinkWatch keeps two lists, Codes and Refused, and Taken() returns the sum of their sizes. Waiting therefore works as before: SendAndWait notes Taken(), requires SendCodeToOthers to answer 1, and waits up to 15000 ms for Taken() to grow. For "0001" the lists now give a definite answer: Refused holds one text and Codes is empty. If the link let the code through, Codes would hold "0001" and the case would fail even though the chart did not move.

I record before forwarding, as the present lambdas do with their counter. The forwarded handler runs to its end inside the event processing that WaitFor drives, so by the time SendAndWait returns, the window has probably already reacted. The present case relies on the same thing when it compares ChartSlot() directly after its wait.

The shared start goes into a fixture, MainWindowCodeLink, derived from MainWindowNavigation. It switches to the chart page, navigates to the first stock and checks that the slot is first and not target. Only then does it set PCCodeLink to 1 and make the second link. The order matters: if going to the first stock tells other copies, nobody is listening yet, so received starts empty and the comparison with QStringList{first} stays exact.

One trap is the lifetime of the second link. As a plain fixture member it would be constructed before SetUp runs, and a link made without a folder takes the one set through SetCodeLinkFolder, which the base fixture sets in its own SetUp. It would then probably use the user's real runtime folder and could meet a running program. So other is a unique_ptr filled in SetUp. TearDown releases other and watch first and calls the base afterwards, because the watch writes to a link that belongs to the window.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a called function returns only from that function, so without the wrapper the derived SetUp would go on to use a window that never finished starting. If SetUp does stop there, both pointers are still null and resetting them in TearDown is harmless.

The cases then divide along the behaviours. The first keeps the present sequence of following target and then selecting first, because the echo check needs both: an echo of target would stand in received before first. It also states that Codes is exactly target. The page case compares the slot while page 0 is still showing and again after the return to page 1, so a code that was accepted and one that is caught up later fail at different lines.

The unknown-code case sends target after "0001" and expects the slot to move to target, which shows that a refusal does not stop the link. The switched-off case sends target with PCCodeLink at 0 and expects first, then sets 1, sends target again and expects target. Without that second half, a window that had stopped following for some other reason would pass as well. I do not assert which list the message lands in while the setting is 0, since the behaviour that matters there is that the page stays where it is.

The cost is that the window now starts four times for these checks instead of once. I accept that, because each case begins from the same known stock and a failure in one no longer prevents the others from running. The comparisons made today all remain, and only the test side changes. The holders need std::function and std::unique_ptr, so I include `<functional>` and `<memory>` directly rather than lean on other headers for them.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/mainwindow/MainActions.h"
@@ -65,6 +67,37 @@
   void Warning(const QString&) override {}
 };
 
+// Watches a link while it lives: the codes the link passed on and the
+// messages it refused, each handed on to the handler the link had. Gone, it
+// puts those handlers back, also when a case stops at a failed check.
+class TLinkWatch {
+ public:
+  explicit TLinkWatch(TCodeLink& link) : Link(link), OnCode(link.OnCode), OnRefused(link.OnRefused) {
+    Link.OnCode = [this](const QString& c) {
+      Codes << c;
+      if (OnCode) OnCode(c);
+    };
+    Link.OnRefused = [this](const QString& text) {
+      Refused << text;
+      if (OnRefused) OnRefused(text);
+    };
+  }
+  ~TLinkWatch() {
+    Link.OnCode = OnCode;
+    Link.OnRefused = OnRefused;
+  }
+  Q_DISABLE_COPY(TLinkWatch)
+
+  int Taken() const { return int(Codes.size() + Refused.size()); }
+  QStringList Codes;
+  QStringList Refused;
+
+ private:
+  TCodeLink& Link;
+  const std::function<void(const QString&)> OnCode;
+  const std::function<void(const QString&)> OnRefused;
+};
+
 struct MainWindowNavigation : ::testing::Test {
   TSettingsGuard SavedSettings{TSettingsGuard::TStart::AsFound};
   void SetUp() override {
@@ -98,6 +131,45 @@
   TRecServices services;
   TQuietChartEnv chartEnv;
   std::unique_ptr<TMainF> form;
+};
+
+// The window and a second copy's link in one process; each case starts on
+// the chart page with the list's first stock. Every message is waited for
+// until the window's link has taken it, so a slow machine cannot let one
+// arrive after the page or the setting it is meant to meet.
+struct MainWindowCodeLink : MainWindowNavigation {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowNavigation::SetUp());
+    ASSERT_NE(form->CodeLink(), nullptr);
+    ASSERT_GE(List().size(), 3u);
+    first = List()[0].Code;
+    target = List()[2].Code;
+    form->ChangePage(1);
+    form->Navigate(NavAction::First);
+    ASSERT_EQ(ChartSlot(), first);
+    ASSERT_NE(ChartSlot(), target);
+    PCCodeLink = 1;
+    watch = std::make_unique<TLinkWatch>(*form->CodeLink());
+    // Made only now: it takes the link folder that the base's SetUp set.
+    other = std::make_unique<TCodeLink>();
+    other->OnCode = [this](const QString& c) { received << c; };
+    ASSERT_TRUE(other->Listen());
+  }
+  void TearDown() override {
+    other.reset();
+    watch.reset();
+    MainWindowNavigation::TearDown();
+  }
+  bool SendAndWait(const QString& code) {
+    const int before = watch->Taken();
+    if (other->SendCodeToOthers(code) != 1) return false;
+    return WaitFor([&] { return watch->Taken() > before; }, 15000);
+  }
+
+  QString first, target;
+  QStringList received;  // what the second copy was told
+  std::unique_ptr<TLinkWatch> watch;
+  std::unique_ptr<TCodeLink> other;
 };
 
 TEST_F(MainWindowNavigation, ChartPageStepsThroughTheList) {
@@ -243,60 +315,42 @@
   }
 }
 
-// The window and a second copy's link in one process. Every message is
-// waited for until the window's link has taken it, so a slow machine cannot
-// let one arrive after the page or the setting it is meant to meet.
-TEST_F(MainWindowNavigation, CodeLinkWithAnotherCopy) {
-  TCodeLink* link = form->CodeLink();
-  ASSERT_NE(link, nullptr);
-  ASSERT_GE(List().size(), 3u);
-  int taken = 0;
-  const auto onCode = link->OnCode;
-  const auto onRefused = link->OnRefused;
-  link->OnCode = [&](const QString& c) {
-    ++taken;
-    if (onCode) onCode(c);
-  };
-  link->OnRefused = [&](const QString& text) {
-    ++taken;
-    if (onRefused) onRefused(text);
-  };
-  const auto sendAndWait = [&](TCodeLink& from, const QString& code) {
-    const int before = taken;
-    if (from.SendCodeToOthers(code) != 1) return false;
-    return WaitFor([&] { return taken > before; }, 15000);
-  };
-  PCCodeLink = 1;
-  TCodeLink other;
-  QStringList received;
-  other.OnCode = [&](const QString& c) { received << c; };
-  ASSERT_TRUE(other.Listen());
-
-  form->ChangePage(1);
-  const QString target = List()[2].Code;
-  ASSERT_NE(ChartSlot(), target);
-  ASSERT_TRUE(sendAndWait(other, target));
+TEST_F(MainWindowCodeLink, ChartPageFollowsAndTells) {
+  ASSERT_TRUE(SendAndWait(target));
+  EXPECT_EQ(watch->Codes, QStringList{target});
   EXPECT_EQ(ChartSlot(), target) << "the chart page follows";
 
   // Selecting on this chart page tells the other copy.
   form->Navigate(NavAction::First);
-  const QString first = List()[0].Code;
   EXPECT_EQ(ChartSlot(), first);
   ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 15000));
   EXPECT_EQ(received, QStringList{first}) << "the code that came in was not echoed back";
-
-  // Another page ignores it; unknown codes change nothing.
+}
+
+TEST_F(MainWindowCodeLink, AnotherPageIgnoresTheCode) {
   form->ChangePage(0);
-  ASSERT_TRUE(sendAndWait(other, target));
-  form->ChangePage(1);
-  ASSERT_TRUE(sendAndWait(other, QStringLiteral("0001")));
+  ASSERT_TRUE(SendAndWait(target));
   EXPECT_EQ(ChartSlot(), first);
-
+  form->ChangePage(1);
+  EXPECT_EQ(ChartSlot(), first) << "nor is it caught up on the return";
+}
+
+TEST_F(MainWindowCodeLink, UnknownCodeIsRefused) {
+  ASSERT_TRUE(SendAndWait(QStringLiteral("0001")));
+  EXPECT_EQ(watch->Refused.size(), 1);
+  EXPECT_TRUE(watch->Codes.isEmpty()) << "not in the master";
+  EXPECT_EQ(ChartSlot(), first);
+  ASSERT_TRUE(SendAndWait(target));
+  EXPECT_EQ(ChartSlot(), target) << "a known code after it is followed";
+}
+
+TEST_F(MainWindowCodeLink, SwitchedOffAndOnAgain) {
   PCCodeLink = 0;
-  ASSERT_TRUE(sendAndWait(other, target));
+  ASSERT_TRUE(SendAndWait(target));
   EXPECT_EQ(ChartSlot(), first) << "the link switched off";
-  link->OnCode = onCode;
-  link->OnRefused = onRefused;
+  PCCodeLink = 1;
+  ASSERT_TRUE(SendAndWait(target));
+  EXPECT_EQ(ChartSlot(), target) << "the link switched on again";
 }
 
 // The navigation section's buttons: a click moves, a double click on a
